The levels strip test exercises the strip mostly through its middle marker. The cursor zones are checked around 128 only, the right click is tried on the middle only, and no press is made where the arrow cursor shows. A strip that ignored a right click on the minimum or maximum, or that grabbed a marker from a press between zones, would still pass these checks. Extend the test so that the zones and the right click are covered for all three markers, and so that a press outside the zones, with a move while the button is held, is shown to change neither markers nor picture.

The `zones` table holds only an offset `dx`, and the loop always adds it to `markerX(128)`. The cursor is therefore checked at 5, 8, -5 and 0 pixels from the middle and nowhere near the outer markers. The last lines of the test do the same for the right click: one `x.Click` at `strip.Middle()`, then a wait for the preview and for `strip.Markers() == start`. That render restores all the markers, because the strip takes up the picture's range again, so the final comparison says nothing about what a click on the minimum or the maximum does.

The simplest extension of the table is to give each row the marker value it is measured from. Order matters, though. The existing 0 row follows the -5 row, so the cursor already has the split shape when the wait begins. If I appended the outer markers directly after it, their waits could succeed before the move arrives. I therefore put the row that is 8 pixels from 128, which must show the arrow, before each outer marker, so that each of those waits needs a real change of cursor.

For the outer markers I use 4 pixels inwards instead of 5. The test's `markerX` scales by `strip.width()`, while the strip's own scale is `width() - 1` over 255, so the two can round to neighbouring pixels away from the middle. With a strip 204 pixels wide, `markerX(128)` is 102 and `markerX(255)` is 204, whereas the strip's own scale puts 255 at 203. An offset of 4 stays inside the five-pixel zone even when the positions differ by one pixel. The full five-pixel offset remains checked at the middle.

The press outside the zones needs more care, because the correct outcome is that nothing changes, and there is no state to wait for. Checking `Markers()` straight after `x.Press(1)` would pass simply because Qt has not yet served the event. Sending the press, move and release together is not safe either, since Qt may merge pointer moves that are still queued, and the held move could disappear. A fixed sleep would be a guess. I prefer a small event filter that counts the events the strip receives and always returns false, so the strip handles them as before. The test can then wait for the press, the held move and the release in turn.

The table ends on the arrow row, so the pointer already rests 8 pixels from the middle when that press comes. In the 204-pixel example this is x = 110, and the held move goes to x = 122. Today nothing presses there. With the new lines, none of the three markers may report `Dragging` during the hold, and after the release the markers must equal `start` and the view must equal `preview`. The strip's header gives -1 for a position outside the zones, so this should be what the program already does.

For the right click I move the existing click and its two waits into a lambda that takes the marker's value. Both checks stay as they are for the middle. The lambda first asserts that the view differs from `preview`; otherwise the wait for the preview would prove nothing.

The outer markers then each get a drag of their own through the existing `drag` helper, followed by a right click where the marker now stands. With a maximum of 255 on the 204-pixel strip, the press lands at 203 and the move goes to 192, so the maximum falls below its start before the click. The minimum goes 12 pixels the other way. Doing them one after the other matters, because each click ends in a render that restores every marker, so two displaced markers could not be told apart.

All of this describes behaviour that the strip's header already documents: a right click puts the marker back, and the window renders again afterwards. I expect no change in the program. What the test should pin down is that these rules hold for the outer markers as well as for the middle, and that the space between the zones is inert.

@@ -1,6 +1,8 @@
 #include <QAbstractButton>
+#include <QEvent>
 
 #include <cmath>
+#include <map>
 
 #include "editor/steering/image_view.h"
 #include "editor/tools/levels_strip.h"
@@ -10,6 +12,16 @@
 
 namespace plenvu {
 namespace {
+
+// Counts the events a widget receives, by type: something to wait for where
+// they must change nothing.
+struct EventCounter : QObject {
+  bool eventFilter(QObject*, QEvent* e) override {
+    ++count[e->type()];
+    return false;
+  }
+  std::map<QEvent::Type, int> count;
+};
 
 // The levels strip, which the program keeps hidden, shown under the histogram
 // and worked with the real pointer: its picture, the zones where a press
@@ -49,12 +61,34 @@
 
   // Five pixels beside a marker show the split cursor; further away, the arrow.
   const struct {
-    int dx;
+    int value, dx;
     Qt::CursorShape cursor;
-  } zones[] = {{5, Qt::SplitHCursor}, {8, Qt::ArrowCursor}, {-5, Qt::SplitHCursor}, {0, Qt::SplitHCursor}};
+  } zones[] = {{128, 5, Qt::SplitHCursor},  {128, 8, Qt::ArrowCursor},
+               {128, -5, Qt::SplitHCursor}, {128, 0, Qt::SplitHCursor},
+               // The outer markers, each after an arrow so that the cursor has to change.
+               {128, 8, Qt::ArrowCursor},   {start.minimum, 4, Qt::SplitHCursor},
+               {128, 8, Qt::ArrowCursor},   {start.maximum, -4, Qt::SplitHCursor},
+               {128, 8, Qt::ArrowCursor}};
   for (const auto& z : zones) {
-    x.MovePointer(screenAt(markerX(128) + z.dx, 8));
-    EXPECT_TRUE(WaitFor([&] { return strip.cursor().shape() == z.cursor; })) << "at " << z.dx << " from the middle";
+    x.MovePointer(screenAt(markerX(z.value) + z.dx, 8));
+    EXPECT_TRUE(WaitFor([&] { return strip.cursor().shape() == z.cursor; })) << "at " << z.dx << " from " << z.value;
+  }
+
+  // A press there, under the arrow, takes no marker, and a move with the
+  // button held changes nothing.
+  {
+    EventCounter seen;
+    strip.installEventFilter(&seen);
+    x.Press(1);
+    EXPECT_TRUE(WaitFor([&] { return seen.count[QEvent::MouseButtonPress] > 0; }));
+    x.MovePointer(screenAt(markerX(128) + 20, 8));
+    EXPECT_TRUE(WaitFor([&] { return seen.count[QEvent::MouseMove] > 0; }));
+    for (const auto marker : {LevelsMarker::Minimum, LevelsMarker::Middle, LevelsMarker::Maximum})
+      EXPECT_FALSE(strip.Dragging(marker)) << "the press between the zones took marker " << int(marker);
+    x.Release(1);
+    EXPECT_TRUE(WaitFor([&] { return seen.count[QEvent::MouseButtonRelease] > 0; }));
+    EXPECT_TRUE(strip.Markers() == start) << "a marker moved without being taken";
+    EXPECT_TRUE(form->Dst->Bitmap() == preview) << "the view changed without a drag";
   }
 
   // During a drag the view shows the picture the tone controls build on,
@@ -102,11 +136,23 @@
   // The minimum past the end: 20 below the middle.
   drag(markerX(strip.Minimum()) + 1, {strip.width() + 20}, LevelsMarker::Minimum,
        [&] { return strip.Minimum() == strip.Middle() - kLevelsGap; });
-  // A right click on the middle puts it back and renders again: the preview
+  // A right click on a marker puts it back and renders again: the preview
   // of the unchanged state, whose range the strip then takes up again.
-  x.Click(screenAt(markerX(strip.Middle()), 8), 3);
-  EXPECT_TRUE(WaitFor([&] { return form->Dst->Bitmap() == preview; })) << "the right click did not render the preview";
-  EXPECT_TRUE(WaitFor([&] { return strip.Markers() == start; }));
+  const auto rightClick = [&](int value) {
+    EXPECT_FALSE(form->Dst->Bitmap() == preview) << "nothing for the right click at " << value << " to undo";
+    x.Click(screenAt(markerX(value), 8), 3);
+    EXPECT_TRUE(WaitFor([&] { return form->Dst->Bitmap() == preview; }))
+        << "the right click at " << value << " did not render the preview";
+    EXPECT_TRUE(WaitFor([&] { return strip.Markers() == start; })) << "after the right click at " << value;
+  };
+  rightClick(strip.Middle());
+  // The outer markers too, each dragged 12 pixels inwards first.
+  drag(markerX(start.maximum) - 1, {markerX(start.maximum) - 12}, LevelsMarker::Maximum,
+       [&] { return strip.Maximum() < start.maximum; });
+  rightClick(strip.Maximum());
+  drag(markerX(start.minimum) + 1, {markerX(start.minimum) + 12}, LevelsMarker::Minimum,
+       [&] { return strip.Minimum() > start.minimum; });
+  rightClick(strip.Minimum());
 }
 
 }  // namespace
